In the automatic-shutdown settings dialog, a wait time that is not an integer can become impossible to correct. If the user types bad text and then unchecks the box, the field is disabled, yet OK still refuses the text. The user has to guess that the box must be checked again first. The wait time field should stay editable while its text is not a valid integer, even with the box unchecked. When OK refuses the text, the field should have the focus with the text selected. What OK accepts, reports and saves must stay as it is.

Two rules in this dialog contradict each other. checkBoxAutoPowerOffClick enables editWaitTime exactly when checkBoxAutoPowerOff is checked, without looking at the text. ButtonOKClick, however, calls StrToInt on that text whatever the box says, and its comment states that this is deliberate. Bad text in a disabled field therefore blocks OK, and the field that causes the refusal accepts no typing.

Take a user who checks the box, types "abc" and then unchecks it. Today the click handler passes false to setEnabled, so "abc" is greyed out. OK then throws ConvertError, nothing is written and the dialog stays open. Pressing OK again gives the same result. The ways out are to check the box again, correct the text and uncheck it, or to cancel and lose the other edit. With the new rule the same click leaves the field enabled, because "abc" does not parse. OK still throws the same ConvertError, but the field now has the focus and "abc" is selected, so typing "45" replaces it and the next OK can save.

The obvious alternative is to skip parsing while the box is unchecked. I reject it because the class promises that ButtonOKClick throws when the wait time is not an integer, without any exception for the unchecked box, and a test may well rely on that. It would also raise the question of what to store in place of the bad text. Putting the saved value back when the box is unchecked would avoid the refusal too, but it would silently discard what the user typed, possibly over a single mistyped character. Keeping the field reachable loses nothing and leaves the contract intact.

The new rule has to ask whether the text is an integer without treating a negative answer as an error. StrToInt can only answer by throwing, and catching an exception on a checkbox click just to compute a bool is clumsy. I therefore move the parsing into a local ParseInt that returns std::optional<int>, and StrToInt becomes a thin layer that throws ConvertError when there is no value. The trimming, the plus sign handling and the from_chars call stay as they are, so " +42 " still gives 42 and "+-5" is still refused. ConvertError still receives the untrimmed bytes. Since the field and OK share one parser, they cannot disagree about what counts as an integer.

The rule itself goes into one local function, UpdateWaitTimeEnabled, which enables the field when the box is checked or the text does not parse. It can be a free function that takes the Ui object, so the class declaration needs no new member. For ordinary text nothing changes: with "45" in the field, unchecking still disables it, and OK still stores 45 together with the cleared flag. An empty field and a number outside the range of int, such as "3000000000", count as bad text just as "abc" does.

FormShow should use the same function, but the order matters there. Today it sets the enabled state before it sets the text. If the new rule ran at that point, bad text left over from a cancelled showing would still be in the field and would enable it wrongly. So the text is set first and the rule is applied afterwards. The text then comes from QString::number on an int, which always parses, so a fresh showing ends with the field enabled exactly when the saved flag is on, as today.

In ButtonOKClick I catch only ConvertError, and only around the StrToInt call. A failed configuration write has nothing to do with the field, so it should not move the focus. The handler applies the rule once more before calling setFocus, because a disabled widget cannot take the focus, and text set by code rather than typed may sit in a disabled field. It then selects the text and rethrows, so callers of ButtonOKClick get the same exception as before, and neither setting has been written at that point.

One consequence is that, after the user corrects the text with the box unchecked, the field stays enabled until the next click on the box or the next showing. I accept that. Disabling it on every text change would lock the field after the first valid digit, and the value typed there is saved by OK anyway.

A test should put "abc" in the field, click the box off and expect the field to be enabled. It should then expect ButtonOKClick to throw ConvertError with both saved values unchanged and the text selected. A second case should use "45" and expect the field to be disabled after unchecking and 45 to be stored. A third should leave bad text, cancel, show the dialog again with the flag off, and expect a disabled field that holds the saved number.

@@ -2,6 +2,7 @@
 #include "shutdown/UnitSetting.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <QShowEvent>
@@ -18,12 +19,10 @@
 // Every byte up to the space counts as blank, control bytes included; the cast keeps bytes of 0x80
 // and above, such as UTF-8 lead bytes, from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
 
 // Takes a whole decimal int after trimming blanks: " +42 " gives 42, while "", "12a", "+", "+-5"
-// and any value outside int's range throw ConvertError, which carries the untrimmed bytes.
-int StrToInt(const QString& text) {
-  const std::string bytes = TextToPath(text);
+// and any value outside int's range give no value.
+std::optional<int> ParseInt(const std::string& bytes) {
   std::size_t begin = 0, end = bytes.size();
   while (begin < end && IsBlank(bytes[begin])) ++begin;
   while (end > begin && IsBlank(bytes[end - 1])) --end;
@@ -33,8 +32,25 @@
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
   int value = 0;
   const auto [stop, error] = std::from_chars(first, last, value, 10);
-  if (first == last || error != std::errc() || stop != last) throw ConvertError(bytes);
+  if (first == last || error != std::errc() || stop != last) return std::nullopt;
   return value;
+}
+
+// The wait time can be edited while the box is checked, and also while its text is no integer: OK
+// refuses such text whatever the box says, and in a disabled edit it could not be corrected.
+void UpdateWaitTimeEnabled(const Ui::TfrmSetting& ui) {
+  const bool valid = ParseInt(TextToPath(ui.editWaitTime->text())).has_value();
+  ui.editWaitTime->setEnabled(ui.checkBoxAutoPowerOff->isChecked() || !valid);
+}
+}  // namespace
+
+// The value ParseInt finds in the text; without one, throws ConvertError, which carries the
+// untrimmed bytes.
+int StrToInt(const QString& text) {
+  const std::string bytes = TextToPath(text);
+  const std::optional<int> value = ParseInt(bytes);
+  if (!value) throw ConvertError(bytes);
+  return *value;
 }
 
 TfrmSetting::TfrmSetting(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSetting) {
@@ -59,21 +75,30 @@
 
 // Saved values are read on every showing, so edits cancelled earlier do not come back.
 void TfrmSetting::FormShow() {
-  const bool on = frmCommon->ReadAutoPowerOff();
-  ui->checkBoxAutoPowerOff->setChecked(on);
-  ui->editWaitTime->setEnabled(on);
+  ui->checkBoxAutoPowerOff->setChecked(frmCommon->ReadAutoPowerOff());
   ui->editWaitTime->setText(QString::number(frmCommon->ReadAutoPowerOffWaitTime()));
+  // Only now: bad text left by a cancelled showing must not keep the edit enabled.
+  UpdateWaitTimeEnabled(*ui);
 }
 
-void TfrmSetting::checkBoxAutoPowerOffClick() {
-  ui->editWaitTime->setEnabled(ui->checkBoxAutoPowerOff->isChecked());
-}
+// Unchecking the box over bad text leaves the edit enabled, so the text can still be corrected.
+void TfrmSetting::checkBoxAutoPowerOffClick() { UpdateWaitTimeEnabled(*ui); }
 
 // The wait time is parsed before anything is written, so bad text throws with neither setting
-// changed; it is parsed even while the box is unchecked and the edit is disabled.
+// changed; it is parsed even while the box is unchecked. Refused text is left selected in the
+// enabled edit, ready to be typed over.
 void TfrmSetting::ButtonOKClick() {
   const bool on = ui->checkBoxAutoPowerOff->isChecked();
-  const int waitTime = StrToInt(ui->editWaitTime->text());
+  int waitTime = 0;
+  try {
+    waitTime = StrToInt(ui->editWaitTime->text());
+  } catch (const ConvertError&) {
+    // A disabled edit takes no focus, so it is enabled first.
+    UpdateWaitTimeEnabled(*ui);
+    ui->editWaitTime->setFocus();
+    ui->editWaitTime->selectAll();
+    throw;
+  }
   const ConfigStore& config = frmCommon->Config();
   Settings::AutoPowerOff.Write(config, on);
   Settings::AutoPowerOffWaitTime.Write(config, waitTime);
